When work cannot be run on a window's thread, the step's failure message is often wrong. If the window still exists, the message always says the user-interface thread did not answer within the timeout, even when the send was refused at once or the thread answered without taking the work. If the window has already gone, the work is run against it anyway. The message should tell these cases apart, give the timeout in milliseconds when time really ran out, include the system error code when sending failed, and say that the window went away when it did. Script authors rely on this text to find the cause.

RunOnWindowThread sends a message that carries a job and then looks at job->state. If the state is still kPending, it marks the job kAbandoned, removes the hook and fails. It has only two explanations for that outcome. Either IsWindow says the window has gone, or the user-interface thread "did not answer within the timeout". The return value of SendMessageTimeoutA is dropped and GetLastError is not consulted, so the second text is a guess for any live window.

That guess covers at least three different situations. The time may really have run out. The send may have failed immediately, for example because access is denied or a quota is exhausted. Or the message may have been answered while the job stayed pending, which can happen if another hook on that thread does not pass the call on to ours. Only the first is cured by a longer timeout, yet all three currently suggest one.

There is a related gap at the start. GetWindowThreadProcessId returns 0 for a window that no longer exists. The present code passes that 0 on to SetWindowsHookExA, which refuses a global hook without a module, and the !hook branch then calls fn() on the calling thread. That fallback is meant for a live window whose reads can cross the threads one by one. For a dead window, fn runs against an invalid handle, and whatever it makes of that becomes the result. The callers use this function for selecting a folder and reading a tree, so the outcome is probably a misleading message about the folder or the tree's content.

I therefore check for thread 0 straight after the lookup and fail with "the window went away", the text already used further down. The window can also disappear between the lookup and the hook, so the !hook branch needs an IsWindow check before it calls fn(). A live window without a hook still gets the direct call. The text now serves three places, so it becomes one constant, kWindowGone.

For the send itself, I keep whether SendMessageTimeoutA returned non-zero, and I read GetLastError directly afterwards, before UnhookWindowsHookEx or IsWindow can overwrite it. The last error is cleared beforehand so that a stale code is not blamed on the send. JobMessage() has to be evaluated before that clearing, because its first call registers the message and might touch the last error as well. The timeout is read once, so the value given to the send and the value in the message are the same.

The choice of text goes into a small function, WhyNotTaken, which asks about the window first, as the present code does. An answered message comes next, then a timeout, then any other error with its number. A failed send with error code 0 needs a decision. Some systems have reported an expired timeout that way, so I count it together with ERROR_TIMEOUT, which also keeps today's explanation where the system gives no reason.

Take a live window and a timeout of 5000. If the thread is busy for longer than that, the present text is "the user-interface thread did not answer within the timeout", and the new one adds " of 5000 ms" to the same words. If the send is refused with error 5, the present text is again the timeout one, although nobody waited. The new text is "the message to the user-interface thread could not be sent (error 5)". If the thread answers but the job is still pending, the new text is "the user-interface thread answered without taking the work".

In the answered case I considered calling fn() directly, as the !hook branch does. I decided against it because the header promises that fn never runs when the thread does not take the work, and the purpose here is an accurate failure. I also considered freeing the job there, but keeping an abandoned job allocated is the simple rule that is safe whenever a message might still arrive. The comment does need correcting, since "Not taken in time" is no longer the only reason for reaching that branch. A job that was taken is still waited for until kDone, whatever the send returned.

A test should pin down that a destroyed window fails with "the window went away" and that fn is not called. A second one can block the owning thread past a short timeout and expect the number of milliseconds in the text. The answered case can be provoked by installing a later WH_CALLWNDPROC hook on the thread that swallows the call, though a test would have to time that between our hook and the send, so it is harder to arrange. Any existing check that compares the whole timeout text would have to accept the added number, while one that looks for the present wording inside the message still matches.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 
 namespace viewer::script {
 namespace {
@@ -42,11 +43,28 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+const char kWindowGone[] = "the window went away";
+
+// Why a job was not taken, for the step's failure message. `answered` tells whether
+// the send came back with an answer, `error` is the last error right after it.
+std::string WhyNotTaken(HWND window, bool answered, DWORD error, int timeoutMs) {
+  if (!IsWindow(window)) return kWindowGone;
+  if (answered) return "the user-interface thread answered without taking the work";
+  // Some systems leave no error code behind when the time runs out.
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+    return "the user-interface thread did not answer within the timeout of " +
+           std::to_string(timeoutMs) + " ms";
+  }
+  return "the message to the user-interface thread could not be sent (error " +
+         std::to_string(error) + ")";
+}
+
 }  // namespace
 
 void RunOnWindowThread(const DriverContext& context, HWND window,
                        const std::function<void()>& fn) {
   DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) Fail(kWindowGone);
   if (thread == GetCurrentThreadId()) {
     fn();
     return;
@@ -56,20 +74,26 @@
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RunSentJob, nullptr, thread);
   if (!hook) {
     delete job;
+    // The window may have gone since its thread was looked up.
+    if (!IsWindow(window)) Fail(kWindowGone);
     fn();   // no hook: the reads go across the threads one by one
     return;
   }
   job->hook = hook;
+  const int timeoutMs = context.timeoutMs();
+  const UINT message = JobMessage();   // registered before the last error is cleared
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, JobMessage(), 1, reinterpret_cast<LPARAM>(job), SMTO_NORMAL,
-                      static_cast<UINT>(context.timeoutMs()), &ignored);
+  SetLastError(ERROR_SUCCESS);
+  const bool answered =
+      SendMessageTimeoutA(window, message, 1, reinterpret_cast<LPARAM>(job), SMTO_NORMAL,
+                          static_cast<UINT>(timeoutMs), &ignored) != 0;
+  const DWORD error = GetLastError();   // read before any other call can change it
   int expected = kPending;
   if (job->state.compare_exchange_strong(expected, kAbandoned)) {
-    // Not taken in time. The message may still arrive later, so the job stays
-    // allocated and marked; the hook then leaves it alone.
+    // Not taken. After a timeout the message may still arrive later, so the job
+    // stays allocated and marked; the hook then leaves it alone.
     UnhookWindowsHookEx(hook);
-    if (!IsWindow(window)) Fail("the window went away");
-    Fail("the user-interface thread did not answer within the timeout");
+    Fail(WhyNotTaken(window, answered, error, timeoutMs));
   }
   while (job->state != kDone) Sleep(1);   // taken (and unhooked): it finishes on its own
   std::exception_ptr failure = job->failure;
